A single failed EC2 acceptance test after a spoke gateway is created raises CorvaneRollbackException at once, even if connectivity just needs a moment to settle. Let operators set the environment variable NATGW_TEST_RETRIES to rerun a failed test that many times, with a logged ten-second pause before each rerun. When it is unset, the first failure still counts. With testing enabled, a non-integer value should fail before the opening test.

acceptance_test generates the test configuration for the new spoke and calls Test.run_test once. If the answer equals False, it raises CorvaneRollbackException with "EC2 test failure" immediately. The spoke has just been created, so a route or an Elastic IP may not answer yet, and one early probe cannot tell that apart from a real fault. The cost is high, because replace_nat_gateways probably answers this exception by undoing the current group and ending the run.

I repeat only run_test, since the generated configuration depends on spoke_info_, which does not change between attempts. A counter starts at the configured number of retries. Each False answer either raises the same exception as today, when no retries are left, or logs the remaining count, sleeps ten seconds and tries again. Without the pause, several attempts could be used up before the network has settled. An exception raised by run_test itself still propagates on the first occurrence, because it is not a False answer.

The setting comes from the environment through environment_value, which the command's shared header already declares. A new field on the configuration adaptor would need an accessor in framework.hpp and support in the adaptor, so it reaches beyond this job. I read the variable in run, before opening_test, and not at the moment a test fails. A typo discovered only after the spoke exists would raise ValueError there, and that is not a CorvaneRollbackException, so the group would probably be left half done. Putting the read inside the test_enabled branch means runs without testing ignore the variable. It also keeps the order of the enable_test check and the draw from the history.

Take NATGW_TEST_RETRIES set to 2 and run_test answering False, False, True. The present lines raise after the first False. The new lines log "- EC2 test failed, retries left 2", pause, get the second False, log the same text with 1, pause again, and return normally on True. With the variable unset the counter is 0, so the first False raises exactly as now, without a log line or a pause. A negative number behaves like 0. A value such as "abc" or an empty string is rejected by Python's int with ValueError, and a number too large for a C long raises OverflowError.

Tests should replace time.sleep, which is looked up when it is called, and count the calls to run_test. The cases worth pinning down are these: unset with one False gives one call and the exception; 2 with two failures then success gives three calls, two sleeps and no exception; 2 with constant failure gives three calls and then "EC2 test failure". Another case should check that a malformed value raises before TestCmd is used, and that the same value does no harm when enable_test is off.

@@ -35,7 +35,11 @@
     // The whole replacement; raises whatever a step raises.
     void run() {
         is_memento_exist_ = history_.is_memento_exist();
-        if (test_enabled() && !drawn()) opening_test();
+        if (test_enabled()) {
+            // Read before anything changes: a malformed value must not stop a run half-way.
+            test_retries_ = configured_test_retries();
+            if (!drawn()) opening_test();
+        }
 
         bool stopped = false;
         Py_ssize_t i = 0;
@@ -159,8 +163,28 @@
         Ref input_test_config = ca_.input_test_config();
         Ref output_test_config = ca_.output_test_config();
         call(generate_test_config, input_test_config, output_test_config, spoke_info_);
-        if (equals(call_method(g_["Test"_id], "run_test"_id), Py_False))
-            raise(g_["CorvaneRollbackException"_id], "EC2 test failure"_id);
+        // Connectivity may need a moment after the handover: a failure counts only once the
+        // configured retries are used up.
+        constexpr long kRetryDelaySeconds = 10;
+        long left = test_retries_;
+        while (equals(call_method(g_["Test"_id], "run_test"_id), Py_False)) {
+            if (left <= 0) raise(g_["CorvaneRollbackException"_id], "EC2 test failure"_id);
+            call_method(p_.logger, "info"_id,
+                        add("- EC2 test failed, retries left "_id, str(integer(left))));
+            --left;
+            call_method(import_name("time", nullptr), "sleep"_id, integer(kRetryDelaySeconds));
+        }
+    }
+
+    // How often a failed acceptance test is run again: NATGW_TEST_RETRIES from the environment,
+    // 0 when it is not set. A value that is not an integer raises ValueError, as int() does.
+    long configured_test_retries() const {
+        Ref value = environment_value(g_, "NATGW_TEST_RETRIES"_id);
+        if (value.is_none()) return 0;
+        Ref number = call(reinterpret_cast<PyObject*>(&PyLong_Type), value);
+        long retries = PyLong_AsLong(number);
+        if (retries == -1 && PyErr_Occurred()) fail();
+        return retries;
     }
 
     // The primary spoke from its initial size to the target size, unless a size is forced.
@@ -184,6 +208,7 @@
     framework::MementoHistory history_;
     Ref is_memento_exist_;
     Ref spoke_info_;
+    long test_retries_ = 0;
 };
 
 // Undo the current group, newest first, down to and including the memento that opened
